In the address book dialog, both lists lose their place after every change. Adding, editing or deleting one user or group leaves nothing selected and both lists scrolled back to the top, so in a long book people have to search again for the record they just worked on.

After an add, the new record should be selected and in view. After an edit, the edited record should be, even if its new name moves it. After a deletion, nothing should be selected in that list. Otherwise both lists should keep their scroll position, and the list not acted on its selection.

RefreshLists is the one routine that brings the two lists up to date, and it does so by deleting every row with DeleteAllItems and inserting all of them again from the store. Selection and scroll position belong to the rows and to the control, so they vanish with the rows. The function reads neither before it deletes and sets neither afterwards. The add, edit and delete actions all end with RefreshLists, so each of them loses the user's place in both lists, including the list that the action has nothing to do with.

The cost shows in ordinary use. Someone correcting several numbers picks a row, presses Edit, changes the number, closes the record dialog, and is then at the top of the list with nothing selected. Pressing Edit again does nothing, because FirstSelected returns -1 and EditUser returns at once. A newly added user is no easier to find, because the list puts it wherever its name sorts, which may be far out of view.

One way out would be to stop rebuilding and change only the affected row. I decide against it. A renamed group also changes the Group column of its users, a deletion shifts the indices of later records, and a renamed record must move to another row. Each of those cases would need its own code to keep the rows in step with the store. The rebuild is simple and right, and the only thing it lacks is memory, so I keep it and give it that.

What has to be remembered must survive the rebuild. A row number does not, because a rename changes the order. The name does not either, because it may be exactly what was edited, and names need not be unique. The item data does: it is the record's index in the store, and an update writes the record back at the same index. So I remember the selected row's record index and look the row up again with LVM_FINDITEMA and LVFI_PARAM.

The scroll position is different. It has no record of its own, so I keep the row number that LVM_GETTOPINDEX gives. To put it back I first make the last row visible and then the former top row. Coming from below, the control scrolls up just far enough for that row to become the first one shown. If the list is now so short that the row already lies on the last page, the second step has nothing to do, and the list rests at its end.

This has to happen after SetRedraw(true). While redrawing is off the list does not scroll, so a request made inside that span could be lost. The selection could be set earlier, but I prefer one restoring step per list, after both lists are complete. When the former top row is 0 there is nothing to scroll, so the first filling of the dialog, where the lists are empty beforehand and nothing is selected, ends as it does today.

Restoring a selection and showing a record need to be separate. Suppose a group is selected but the user has scrolled it out of view and then edits a user. If the restoring step also made the selected row visible, the group list would jump although nobody touched it. So RestorePlace only selects, while ShowRecord selects and also scrolls the row into view. The actions call ShowRecord for the one record they changed.

For an edit, take three users stored as Porter at index 0, Desk at 1 and Night at 2. The rows read Desk, Night, Porter. The user selects Desk and renames it Reception, and the rows become Night, Porter, Reception. Under the present lines FirstSelected then returns -1. With the kept index 1, the lookup finds row 2, so Reception is selected, and ShowRecord scrolls to it if it is out of view.

Deletion is the case where an index is not safe to keep. If Desk at index 1 is deleted, Night moves down from 2 to 1, and an index 1 remembered across the rebuild would select Night, a record nobody picked. So the delete actions clear the selection of their list before the store changes, and RefreshLists then remembers no record for it. Clearing every row also covers a list that allows several selected rows, where a second selected index could be off by one.

I considered selecting the neighbouring row after a deletion, as some programs do. A second press of Delete would then lead straight to a question about a record the user has not chosen. Leaving that list without a selection is what happens now, and for a destructive action it is the calmer behaviour. The single DeleteItem call before the rebuild can go as well, since the rebuild removes all rows anyway and the scroll position is then read from the full list.

An add needs the index of the new record, and AddUser and AddGroup return only whether the store accepted it. A new record is appended after the last one present, and LoadUsers and LoadGroups return records in store order, so the last element is the new one. That costs one more read of that key per add, which is nothing next to a person filling in a dialog. When the store refuses the record, nothing new is selected, and the selection from before stays.

The edit and delete actions and the restoring step all need the same thing: the record of the first selected row, or nothing. Today the four actions each spell out the row lookup, the item data and the cast. One SelectedRecord helper gives them a single meaning, and an unreadable row still ends the action without doing anything. RefreshLists keeps its signature, and the new helpers are local to this source file, so CAddressBook's declaration stays as it is.

One point still has to be checked in the dialog template. When the record dialog closes, the keyboard focus probably returns to the button, and a list view draws its selection without focus only if it has LVS_SHOWSELALWAYS. Without that style the row is still selected and in view, and Edit acts on it, but it is not highlighted until the list gets the focus. I also set LVIS_FOCUSED on the row, so that the arrow keys continue from there.

A test should pin down the selected row's item data after each action. An edit that changes the sort position should leave index 1 selected at its new row, an add should select the highest index, and a deletion should leave FirstSelected at -1 in its own list while the other list keeps its selection. For scrolling, a list of 40 users with row 25 on top and room for ten rows should have row 25 on top again after a group is edited, where the present lines leave row 0 there.

@@ -1,6 +1,7 @@
 #include "server/directory/address_book_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,82 @@
     return ::lstrcmpA(a.Fields.Name.c_str(), b.Fields.Name.c_str()) > 0;
   });
   return records;
+}
+
+LRESULT SendTo(const framework::ListView& list, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return ::SendMessageA(list.Handle(), msg, wParam, lParam);
+}
+
+// The record index of the first selected row; nothing when no row is
+// selected or the row cannot be read.
+std::optional<int> SelectedRecord(const framework::ListView& list) {
+  const int item = list.FirstSelected();
+  if (item < 0) return std::nullopt;
+  const auto data = list.ItemData(item);
+  if (!data) return std::nullopt;
+  return static_cast<int>(*data);
+}
+
+// Row -1: all rows.
+void SetRowState(const framework::ListView& list, int row, UINT state, UINT mask) {
+  LVITEMA item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendTo(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void ClearSelection(const framework::ListView& list) { SetRowState(list, -1, 0, LVIS_SELECTED); }
+
+void EnsureVisible(const framework::ListView& list, int row) {
+  SendTo(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Makes the row of record `index` the only selected one, without scrolling;
+// returns the row, -1 (and changes nothing) when the list does not hold it.
+int SelectRecord(const framework::ListView& list, int index) {
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = index;
+  const int row = static_cast<int>(SendTo(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(&find)));
+  if (row < 0) return -1;
+  ClearSelection(list);
+  SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  return row;
+}
+
+// Selects the record an action has just changed and scrolls to it.
+void ShowRecord(const framework::ListView& list, int index) {
+  const int row = SelectRecord(list, index);
+  if (row >= 0) EnsureVisible(list, row);
+}
+
+// The same for a record just added: the last one in store order.
+template <typename Record>
+void ShowNewest(const framework::ListView& list,
+                const std::vector<directory::Indexed<Record>>& records) {
+  if (!records.empty()) ShowRecord(list, records.back().Index);
+}
+
+// What a rebuild of a list would lose. The selection is kept as a record
+// index: a row number changes with the order, a name with an edit.
+struct ListPlace {
+  int topRow;
+  std::optional<int> record;
+};
+
+ListPlace PlaceOf(const framework::ListView& list) {
+  return {static_cast<int>(SendTo(list, LVM_GETTOPINDEX)), SelectedRecord(list)};
+}
+
+void RestorePlace(const framework::ListView& list, const ListPlace& place) {
+  const int last = static_cast<int>(SendTo(list, LVM_GETITEMCOUNT)) - 1;
+  if (place.topRow > 0 && last >= 0) {
+    // Reached from below, the former top row comes to the top again.
+    EnsureVisible(list, last);
+    if (place.topRow < last) EnsureVisible(list, place.topRow);
+  }
+  if (place.record) SelectRecord(list, *place.record);
 }
 
 }  // namespace
@@ -89,6 +166,8 @@
 }
 
 void CAddressBook::RefreshLists() {
+  const ListPlace usersPlace = PlaceOf(m_lstUsers);
+  const ListPlace groupsPlace = PlaceOf(m_lstGroups);
   m_lstUsers.SetRedraw(false);
   m_lstGroups.SetRedraw(false);
   m_lstUsers.DeleteAllItems();
@@ -105,6 +184,9 @@
   }
   m_lstUsers.SetRedraw(true);
   m_lstGroups.SetRedraw(true);
+  // Only now: a list does not scroll while its redrawing is off.
+  RestorePlace(m_lstUsers, usersPlace);
+  RestorePlace(m_lstGroups, groupsPlace);
 }
 
 bool CAddressBook::Confirm(UINT questionId) {
@@ -116,18 +198,16 @@
 void CAddressBook::AddUser() {
   CAddUser dialog(Handle());
   if (dialog.DoModal() != IDOK) return;
-  directory::AddUser({dialog.m_strName, dialog.m_strDescription, dialog.m_strNumber,
-                      dialog.m_strGroup});
-  RefreshLists();
+  const bool added = directory::AddUser({dialog.m_strName, dialog.m_strDescription,
+                                         dialog.m_strNumber, dialog.m_strGroup});
+  RefreshLists();
+  if (added) ShowNewest(m_lstUsers, directory::LoadUsers());
 }
 
 void CAddressBook::EditUser() {
-  const int item = m_lstUsers.FirstSelected();
-  if (item < 0) return;
-  const auto data = m_lstUsers.ItemData(item);
-  if (!data) return;  // no record to act on
-  const int index = static_cast<int>(*data);
-  const auto user = directory::LoadUser(index);
+  const auto index = SelectedRecord(m_lstUsers);
+  if (!index) return;  // no record to act on
+  const auto user = directory::LoadUser(*index);
   if (!user) return;
   CAddUser dialog(Handle());
   dialog.m_strName = user->Name;
@@ -136,35 +216,33 @@
   dialog.m_strGroup = user->Group;
   dialog.m_bEdit = true;
   if (dialog.DoModal() != IDOK) return;
-  directory::UpdateUser(index, {dialog.m_strName, dialog.m_strDescription, dialog.m_strNumber,
-                                dialog.m_strGroup});
-  RefreshLists();
+  directory::UpdateUser(*index, {dialog.m_strName, dialog.m_strDescription, dialog.m_strNumber,
+                                 dialog.m_strGroup});
+  RefreshLists();
+  ShowRecord(m_lstUsers, *index);
 }
 
 void CAddressBook::DeleteUser() {
-  const int item = m_lstUsers.FirstSelected();
-  const auto data = item < 0 ? std::nullopt : m_lstUsers.ItemData(item);
-  if (!data || !Confirm(IDS_DELETE_USER)) return;
-  const int index = static_cast<int>(*data);
-  m_lstUsers.DeleteItem(item);
-  directory::DeleteUser(index);
+  const auto index = SelectedRecord(m_lstUsers);
+  if (!index || !Confirm(IDS_DELETE_USER)) return;
+  // Later records move down: a kept index would select another user.
+  ClearSelection(m_lstUsers);
+  directory::DeleteUser(*index);
   RefreshLists();
 }
 
 void CAddressBook::AddGroup() {
   CAddGroup dialog(Handle());
   if (dialog.DoModal() != IDOK) return;
-  directory::AddGroup({dialog.m_strName, dialog.m_strDescription});
-  RefreshLists();
+  const bool added = directory::AddGroup({dialog.m_strName, dialog.m_strDescription});
+  RefreshLists();
+  if (added) ShowNewest(m_lstGroups, directory::LoadGroups());
 }
 
 void CAddressBook::EditGroup() {
-  const int item = m_lstGroups.FirstSelected();
-  if (item < 0) return;
-  const auto data = m_lstGroups.ItemData(item);
-  if (!data) return;  // no record to act on
-  const int index = static_cast<int>(*data);
-  const auto group = directory::LoadGroup(index);
+  const auto index = SelectedRecord(m_lstGroups);
+  if (!index) return;  // no record to act on
+  const auto group = directory::LoadGroup(*index);
   if (!group) return;
   CAddGroup dialog(Handle());
   dialog.m_strName = group->Name;
@@ -172,17 +250,17 @@
   dialog.m_bEdit = true;
   if (dialog.DoModal() != IDOK) return;
   // Carries a changed name to the group's users as well.
-  directory::UpdateGroup(index, {dialog.m_strName, dialog.m_strDescription});
-  RefreshLists();
+  directory::UpdateGroup(*index, {dialog.m_strName, dialog.m_strDescription});
+  RefreshLists();
+  ShowRecord(m_lstGroups, *index);
 }
 
 void CAddressBook::DeleteGroup() {
-  const int item = m_lstGroups.FirstSelected();
-  const auto data = item < 0 ? std::nullopt : m_lstGroups.ItemData(item);
-  if (!data || !Confirm(IDS_DELETE_GROUP)) return;
-  const int index = static_cast<int>(*data);
-  m_lstGroups.DeleteItem(item);
-  directory::DeleteGroup(index);  // its users get "<none>"
+  const auto index = SelectedRecord(m_lstGroups);
+  if (!index || !Confirm(IDS_DELETE_GROUP)) return;
+  // Later records move down: a kept index would select another group.
+  ClearSelection(m_lstGroups);
+  directory::DeleteGroup(*index);  // its users get "<none>"
   RefreshLists();
 }
 
